The context tests never open one ContextScope inside another, although nested scopes are meant to restore the context before them and to leave other threads alone. Cover that promise, so that a calculation cannot silently end up on the wrong records.

ContextScope promises two things beyond plain redirection: nested scopes restore the context that was current before them, and other threads are not affected. The tests in this file never put one scope inside another. A destructor that always went back to the program's context, instead of the one it found, would therefore pass them. A batch job that opened a short inner scope would then finish its work on the program's records, without any error.

I compare the address of `currentContext()` with the address of the expected context, instead of designing and costing a unit in each scope. Two fresh `CalculationContext` objects compare equal by value, so a value comparison could not tell `outer` from `inner` unless I filled them differently first. The address answers exactly the question asked, which is which records the thread works on, and it needs no calculation and no `resetEngineState()`, because nothing is written to any context.

Take `outer` and `inner`, opened in that order. While the inner scope lives, `&currentContext()` should be `&inner`. Once it closes, it should be `&outer`, and this is the check that catches a destructor that forgets the scope before it: such a destructor would give `&programContext()` there. After the outer scope closes, the program's context should be current again. Today nothing in these tests makes the second of those comparisons.

For the other promise, I want a thread that starts while both scopes are open and opens none of its own. It should get `&programContext()`, whereas a current-context pointer shared between threads would give it `&inner`. A small helper, `contextOfNewThread()`, starts such a thread, records the address and joins before returning, so the local variable is written safely and the assertion runs on the test's own thread. `<thread>` is probably already included, since the file's existing tests use threads, so I expect to need no new header.

@@ -38,6 +38,14 @@
     cost.InitiateCostingCalculations();
     cost.Bin().setCity(Country::UAE_Dubai);
     cost.Bin().UseBinData();
+}
+
+// The context that a thread opening no scope of its own calculates on.
+CalculationContext* contextOfNewThread()
+{
+    CalculationContext* context = nullptr;
+    std::thread([&context] { context = &currentContext(); }).join();
+    return context;
 }
 
 void poison(CalculationContext& context)
@@ -84,6 +92,22 @@
     resetEngineState();
 }
 
+TEST(CalculationContextTest, NestedScopesRestoreTheContextBeforeAndLeaveOtherThreadsAlone)
+{
+    CalculationContext outer;
+    CalculationContext inner;
+    {
+        const ContextScope outerScope(outer);
+        {
+            const ContextScope innerScope(inner);
+            EXPECT_EQ(&currentContext(), &inner);
+            EXPECT_EQ(contextOfNewThread(), &programContext());
+        }
+        EXPECT_EQ(&currentContext(), &outer);
+    }
+    EXPECT_EQ(&currentContext(), &programContext());
+}
+
 TEST(CalculationContextTest, AMainOverAContextWorksOnItWithoutAScope)
 {
     resetEngineState();
